When one of the live Calc tests fails, little is left to look at. The windows vanish with the private X server, and the workbook, the station's standard error and the gauge simulator's log vanish with their temporary folders. KARVELO_CALC_SHOT only gives a picture once a record is in.

Setting KARVELO_CALC_FAILED to a folder should make a failed test leave those three files there, as far as they exist, plus a picture of the screen if it fails while its desktop is still open. The output should say where they are. Passing tests leave nothing, and without the variable no files are kept.

These tests drive real windows on a private X server, so a failure is often about something that was on the screen: a dialog over the workbook, a window that never came up, a selection in the wrong cell. The one picture that can be had today is the KARVELO_CALC_SHOT one, and its comment says that it is written once the record is in. A run that fails before that point leaves no picture, and a run that fails later leaves one that shows a moment when everything still worked.

The files fare no better. The workbook, station.err and the simulator's log sit in TempDir folders, and TempDir removes its folder with everything in it when the object goes. station.err is streamed into several of the assertion messages, but the workbook and the simulator's log are not in the messages around these places. Whoever looks at a failed run has to reproduce it, which is unpleasant when the run starts a whole office.

I want one environment variable, KARVELO_CALC_FAILED, that names a folder. A variable fits because KARVELO_CALC_SHOT already works that way, and because a person or a build job can set it without touching the test's arguments. It has to stay separate from KARVELO_CALC_SHOT: that one names a single file and serves a picture for the documentation, while this one names a folder and matters only when something goes wrong. An unset or empty value means that no files are kept.

The moment of the picture needs the most care. Both tests close their X connection and then stop the station with SIGTERM, so by the time TearDown runs after a late failure the station's window is gone. The picture therefore has to be taken just before the connection is closed. I replace the two XCloseDisplay calls with a fixture method, CloseDesktop, which takes the picture if the test has failed by then, closes the connection and sets desk_ to nullptr.

TearDown calls the same method. When a fatal assertion leaves the test body early, the close at the end of the body is skipped and desk_ is still open, so TearDown takes the picture and closes it. When the body has already closed it, the nullptr check makes the second call do nothing. A side effect is that a test which leaves early no longer leaks its X connection, and that holds without the variable too.

Inside TearDown the order matters. SIGCONT stays first, because a stopped office that happens to hold a server grab could probably block the image request. The picture and the copies come next, and SIGKILL comes last. If the office were killed first, its window would be missing from the picture, and station.err might gain lines about an office that only the teardown ended. If the office is saving at that instant, the copied workbook may be incomplete, but killing it first would cut the same save short.

As an example, take process 4321 with KARVELO_CALC_FAILED=/tmp/traces, where the wait for the value 4 in C9 fails. Today the ASSERT_TRUE returns before XCloseDisplay, TearDown sends SIGCONT and SIGKILL to the office, and the message with station.err is all that remains. With the new code TearDown finds desk_ open and HasFailure() true, and writes /tmp/traces/calc-live-4321-, followed by the test's name and .ppm. The three copies go beside it with the endings .err, .sim.log and .xlsx.

As a second example, suppose everything passes up to the close and then the station's exit code is 1 instead of 0. At CloseDesktop the test has not failed, so no picture is taken. TearDown then sees the failure and keeps the three files, which are what matters for a wrong exit code or a wrong cell in the saved workbook. I could take a picture in every run and delete it after a pass, but that means writing a full-screen image for each good run to serve a case where the screen is rarely the evidence.

The file names start with station_, which already carries the process id, and go on with the test's name from current_test_info(). Two tests, or two test processes running side by side, therefore do not overwrite each other's files in a shared folder. Within one process a repeated test writes to the same names, and the copies use overwrite_existing so that the latest failure wins.

Keeping evidence must not cause trouble of its own. A failure can come before the station has started, when there is no station.err, or before the X connection is open, when desk_ is nullptr. The copy uses the error_code overload, so a missing source is passed over quietly, and SayKept prints a path only if the file is there. WritePpm reports nothing when it cannot open its output, so the same check covers the picture. If the folder cannot be made, a line on standard output says so and the test's own failure stands unchanged.

I take the picture at once and do not wait for the screen to stand still. A picture for the documentation should be settled, but a picture of a failure should show the screen as close to the failure as possible, even half drawn. Reusing WritePpm on the root window gives the same PPM format as KARVELO_CALC_SHOT, so one viewer serves both.

No expectation changes, so both tests check exactly what they check today. I add no test for the traces themselves, since it would have to fail on purpose. What is worth confirming by hand is that a deliberately wrong expectation before CloseDesktop gives a picture and the three files, that one after Stop gives the files alone, and that a passing run leaves the folder uncreated. The last point follows from asking HasFailure() before the folder is looked at.

@@ -10,6 +10,11 @@
 // With KARVELO_CALC_SHOT set to a file name, a picture of the screen (the
 // station beside the Calc window) is written there as a PPM image once the
 // record is in (how docs/calc-live.png is made).
+//
+// With KARVELO_CALC_FAILED set to a folder, a test that fails keeps there the
+// station's standard error (.err), the gauge's log (.sim.log) and the workbook
+// (.xlsx), and a picture of the screen (.ppm) if it failed before it closed
+// its desktop. A test that passes keeps nothing.
 
 // The UNO headers before the X11 ones, whose macros (None, Bool, ...) clash.
 #include "calc/calc_office.h"
@@ -160,6 +165,27 @@
     }
 }
 
+// The folder KARVELO_CALC_FAILED names, made when missing. Nothing when the
+// variable is unset or empty, or the folder cannot be made.
+std::optional<fs::path> FailureFolder() {
+    const char* name = std::getenv("KARVELO_CALC_FAILED");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const fs::path folder = name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        std::printf("KARVELO_CALC_FAILED: cannot make the folder %s\n", name);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Says where the trace of a failed test is, if it could be written.
+void SayKept(const fs::path& trace) {
+    std::error_code error;
+    if (fs::exists(trace, error)) std::printf("kept %s\n", trace.c_str());
+}
+
 // Stops or continues every process of the office on `pipe`.
 void SignalOffice(const std::string& pipe, int signal) {
     for (pid_t office : OfficeProcesses(pipe)) ::kill(office, signal);
@@ -168,8 +194,14 @@
 class CalcLiveTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // An office held still goes on first. The traces of a failure are
+        // kept before the office is killed: its window belongs in the picture.
+        SignalOffice(pipe_, SIGCONT);
+        CloseDesktop();
+        KeepFile(install_.file("station.err"), ".err");
+        KeepFile(bench_.file("sim.log"), ".sim.log");
+        KeepFile(book_, ".xlsx");
         // Whatever office the station left behind goes with the test.
-        SignalOffice(pipe_, SIGCONT);
         for (pid_t office : OfficeProcesses(pipe_)) ::kill(office, SIGKILL);
     }
 
@@ -233,6 +265,39 @@
         return n;
     }
 
+    // Where the trace with this file name ending goes, named after the station
+    // and the test. Nothing unless the test has failed and a folder is given.
+    std::optional<fs::path> TracePath(const std::string& ending) {
+        if (!HasFailure()) return std::nullopt;
+        const std::optional<fs::path> folder = FailureFolder();
+        if (!folder) return std::nullopt;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return *folder / (station_ + "-" + test->name() + ending);
+    }
+
+    // Closes the connection to the X server, if it is still open; a test that
+    // has failed by now keeps a picture of the screen first. To be called
+    // before the station is stopped, while its window is still there.
+    void CloseDesktop() {
+        if (desk_ == nullptr) return;
+        if (const auto picture = TracePath(".ppm")) {
+            karvelo::testing::WritePpm(desk_, DefaultRootWindow(desk_), picture->string());
+            SayKept(*picture);
+        }
+        XCloseDisplay(desk_);
+        desk_ = nullptr;
+    }
+
+    // Keeps a copy of `file` if the test has failed. A file the test did not
+    // get as far as making is passed over.
+    void KeepFile(const std::string& file, const std::string& ending) {
+        const auto trace = TracePath(ending);
+        if (!trace) return;
+        std::error_code error;
+        fs::copy_file(file, *trace, fs::copy_options::overwrite_existing, error);
+        SayKept(*trace);
+    }
+
     std::string station_ = "calc-live-" + std::to_string(::getpid());
     // The station's pipe: its own per user and station.
     std::string pipe_ = exports::calc::StationCalcOptions(station_).pipeName;
@@ -336,7 +401,7 @@
     send();
     ASSERT_TRUE(WaitForNumber(pipe_, book, "C9", 4, kOfficeStart).is())
         << install.Read("station.err");
-    XCloseDisplay(desk);
+    CloseDesktop();
     EXPECT_EQ(station.Stop(SIGTERM, 30s), 0) << install.Read("station.err");
 
     const auto cells = wb::ReadCells(book, "Tabelle1");
@@ -407,7 +472,7 @@
     std::printf("the window answered within %lld ms at the slowest\n",
                 static_cast<long long>(slowest.count()));
     document.clear();
-    XCloseDisplay(desk_);
+    CloseDesktop();
 
     EXPECT_EQ(station_process_->Stop(SIGTERM, 30s), 0) << Err();
     const auto cells = wb::ReadCells(book_, "Tabelle1");
